The light-follow test accepts a finger whose touch only appears after the light has already moved, so a core that misses the finger until a late light step still passes. A held finger should have to be down before the light first changes.

Its failures also say too little. They give bare counts, with no frame or light level. A wrong number of touches in one held scene hides that scene's stray reports and skips the scenes after it. Failures should say where in the light things went wrong, and a wrong touch count should not stop the other scenes.

The held-finger check is meant to show that one touch lives through a change of light. For each scene it requires one session, a proper lifecycle, no report far from the finger and, where `mustLast` is set, a last report no earlier than `LiftFrame()`. None of these looks at when the touch comes down. The end of the touch is pinned for some scenes, but the beginning is pinned for none.

Take a script with `warmup=200`, a hold from `at=0` with `len=1600`, a first light line at `at=100` and a last one at `at=1300`. The light first moves in frame 300 and last moves in frame 1500, and the lift frame is 1800. Suppose the core misses the finger until frame 1505 and reports its up in frame 1800. Under the present lines that is one session, its points are near the finger, and 1800 is not less than 1800, so everything passes. The touch has lived through no light change at all. With the new comparison, 1505 is not less than 300, and the scene fails.

The bound I want is the first frame in which the light differs. Light lines count their `at` from the end of the warm-up, so that frame is `run.warmup` plus the start of the scene's first light change. I read it from the parsed scene instead of adding a frame number to each entry of the table. A hand-written number would have to be kept in step with the script text, and it would be wrong if a family's warm-up were ever raised. `FamilyScene` gives the same scene that `RunText` plays, because both use the same family, text and default frame rate.

This new expectation is the one that could in principle disagree with the core, so it deserves some care. It does not ask for a particular latency. It only asks that a finger in steady light is found before the first change, which in a script like the one above is 100 frames, or half a second at 200 frames per second. A core that reports the finger at all probably finds it in the first few frames. The suite should still be run on all the layouts to confirm this. I would not tighten the bound to a few frames, because nothing here promises such a latency and it is not what this test is about.

The second weakness is what a failure tells the reader. `ReportsAway` returns an `int`, so three stray points appear only as a 3 where 0 was wanted. The empty-frame test prints the number of downs and nothing more. Yet the first question in either case is which light change set it off. The scene can answer that, since `LightLevelAt` takes a frame counted from the first warm-up frame, and that is also how the run's frames are counted.

In the empty-frame script the warm-up is 200 frames and the first light line steps to 64 at `at=100`. If one false touch came down in frame 300, the present message would be "1 downs". The new message is "1 downs, the first in frame 300 (light 64)", which points straight at the step. A false touch in frame 1599 falls in the ramp that starts at `at=400` with `len=2000`. Half of the change from 64 to 100 has happened there, so the message shows light 82. That tells a drifting baseline apart from a badly handled step.

For the stray reports I let `ReportsAway` return text that is empty when there are none, and compare it with an empty string. The rule for what counts as a stray stays exactly as it is: farther than three pitches from every contact of the frame itself and of the five frames before it. Only the first stray is described, together with the count. A core that goes wrong can produce thousands of reports, and the first one is usually the useful one. Returning a count and a separate description would also work, but each use would then have to join the two again.

The third problem is the order and kind of the checks. `ASSERT_EQ` on the session count sits inside the loop over the scenes, so a split touch in the first scene leaves the whole test body. The stray check of that same scene never runs, and neither do the later scenes. I put the stray check first, turn the count into an `EXPECT_EQ` and go on to the next scene when the count is not one. The count is still required to be one, so no check is weakened. The `continue` is needed because the following checks read `sessions[0]`.

Another route would be to make each scene a test parameter of its own. That isolates scenes well, but it changes the names of the tests and forces the whole table to move. Continuing the loop achieves the isolation that matters here with far less disturbance. I do keep one fatal check, that the parsed scene has a light change at all. A held scene without one is a mistake in the table, and `light.front()` must not be called on an empty vector.

When the count is wrong, the message lists the frame and light of every down, so a touch that breaks at a step shows a second down just after it. In the empty-frame test the message reads `sessions.front()`, which is safe because gtest evaluates the streamed values only when the expectation fails, and it fails only when a session exists. What the suite should pin down is therefore the original promises plus the early down. The opening comment has to state that added promise too.

@@ -1,11 +1,15 @@
 // The beam stage follows the frame's light as it changes (steps of every beam, slow falls and
 // rises) in lights, places and seeds of their own: nothing on the frame gives no touch, and a
-// finger held through the change is one touch at the finger, with no touch where no finger is.
+// finger held through the change is one touch at the finger, down before the light first moves,
+// with no touch where no finger is.
 // Rows per layout whose core follows the light (filter with --gtest_filter=*/type5_*).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
+#include "sim/scene/scene.h"
 #include "touchcore/tests/e2e/scene_run_support.h"
 #include "touchcore/touch_point.h"
 
@@ -24,28 +28,43 @@
 
 class LightFollow : public ::testing::TestWithParam<FrameFamily> {};
 
+// A frame of a run and the scene's light level in it, for failure messages.
+std::string FrameAndLight(const Scene& scene, uint32_t frame) {
+  std::ostringstream out;
+  out << "frame " << frame << " (light " << scene.LightLevelAt(frame) << ")";
+  return out.str();
+}
+
 // Reports away from every contact down in the frame or the five before it (an up may trail a
-// lift by that much), farther than three pitches.
-int ReportsAway(const SceneRun& run) {
+// lift by that much), farther than three pitches: their number and where the first one is, or
+// an empty text when there are none.
+std::string ReportsAway(const SceneRun& run, const Scene& scene) {
   int away = 0;
+  std::string first;
   for (const SceneFrameResult& f : run.frames)
     for (const ScenePoint& p : f.points) {
       bool near = false;
       for (uint32_t back = 0; back <= 5 && back <= f.frame && !near; ++back)
         for (const Contact& c : run.frames[f.frame - back].truth)
           near = near || Distance(p, c) <= 3 * run.pitch;
-      away += near ? 0 : 1;
+      if (near) continue;
+      if (away++ == 0)
+        first = FrameAndLight(scene, f.frame) + " at (" + std::to_string(p.x) + ", " +
+                std::to_string(p.y) + ")";
     }
-  return away;
+  return away == 0 ? "" : std::to_string(away) + ", the first in " + first;
 }
 
 TEST_P(LightFollow, NothingOnTheFrameThroughStepsAndARampGivesNoTouch) {
-  const SceneRun run = RunText(GetParam(),
-                               "scene warmup=200 tail=100 ambient=90 spread=10 noise=5 seed=3\n"
-                               "light at=100 len=1 to=64\n"
-                               "light at=400 len=2000 to=100\n"
-                               "light at=2500 len=1 to=75\n");
-  EXPECT_TRUE(run.Sessions().empty()) << run.Sessions().size() << " downs";
+  const char* text =
+      "scene warmup=200 tail=100 ambient=90 spread=10 noise=5 seed=3\n"
+      "light at=100 len=1 to=64\n"
+      "light at=400 len=2000 to=100\n"
+      "light at=2500 len=1 to=75\n";
+  const Scene scene = FamilyScene(GetParam(), text);
+  const auto sessions = RunText(GetParam(), text).Sessions();
+  EXPECT_TRUE(sessions.empty()) << sessions.size() << " downs, the first in "
+                                << FrameAndLight(scene, sessions.front().front().frame);
 }
 
 struct HeldScene {
@@ -76,13 +95,23 @@
        false},
   };
   for (const HeldScene& s : scenes) {
+    const Scene scene = FamilyScene(GetParam(), s.text);
+    ASSERT_FALSE(scene.light.empty()) << s.what << ": the script never changes the light";
     const SceneRun run = RunText(GetParam(), s.text);
+    EXPECT_EQ(ReportsAway(run, scene), "") << s.what << ": reports where no finger is";
     const auto sessions = run.Sessions();
-    ASSERT_EQ(sessions.size(), 1u) << s.what << ": one identifier";
+    std::string downs;
+    for (const auto& session : sessions)
+      downs += "\n  down in " + FrameAndLight(scene, session.front().frame);
+    EXPECT_EQ(sessions.size(), 1u) << s.what << ": one identifier" << downs;
+    if (sessions.size() != 1) continue;  // the scenes after this one are still checked
     ExpectLifecycle(sessions[0], s.what);
-    EXPECT_EQ(ReportsAway(run), 0) << s.what << ": reports where no finger is";
+    // A touch that only appears in the changed light was not held through the change.
+    const uint32_t lightMoves = run.warmup + scene.light.front().start;
+    EXPECT_LT(sessions[0].front().frame, lightMoves) << s.what << ": comes down late" << downs;
     if (s.mustLast) {
-      EXPECT_GE(sessions[0].back().frame, run.LiftFrame()) << s.what << ": lifts early";
+      EXPECT_GE(sessions[0].back().frame, run.LiftFrame())
+          << s.what << ": lifts early, in " << FrameAndLight(scene, sessions[0].back().frame);
     }
   }
 }
